The channel dialogs' load and store code each carry their own idea of where values sit in a channel record. Loading uses bare field numbers, and storing concatenates one long comma-separated expression whose order is explained only in a comment. The leading zeros that widen entries to record digits are also repeated by hand. A missing comma or wrong number would silently put a value into the wrong field. Please rework this so that loading and storing rely on one shared, named description of the record. The stored text and what the panel shows must stay exactly as they are today.

The record format of the channel dialogs is currently known in two places that share nothing. `LoadPanel` asks for `field(1)`, `field(14)`, `field(3)`, `field(15)`, `field(11)`, `field(4)` and `field(13)`. `StoreRecord` never mentions a number in code. There, a value's position is the count of commas that happen to precede it in one expression, and a comment translates that expression back into numbers.

That is fragile in a specific way. The two commas before `NameField()` are the only trace of field 16, the one that stays empty. If someone drops one of them, the code still compiles, the name moves from field 17 to field 16, and nothing in the expression looks wrong. The same applies to the conditional pieces for the Tx frequency and its step: each must yield an empty string, not vanish, or everything after it slides. Since the dialogs edit the user's radio memories, a slip like that damages data quietly.

A second piece of shared knowledge is the digit width. The normalized Rx and Tx texts have 9 digits and the record holds 11, so `"00"` is put in front. The offset has 8 digits and the record holds 9, so `"0"` is put in front. `ApplyEntries` does this to produce a text that `MhzText` or `OffsetText` can read, and `StoreRecord` does it again, partly with the zeros buried in the separators `",00"` and `",0"`. Those are the hardest ones to notice when reading.

I want one enumeration, `TChannelField`, that gives every position a name, and both directions using it. For loading this is a direct substitution, because the `field` lambda takes an `int` and an unscoped enumeration with an `int` base converts to it. The lambda itself stays, since `Tones().Load(field)` needs the same accessor and asks for its own fields.

For storing, names alone do not help while the order still comes from concatenation. So I add a small local class, `TRecordFields`, with an array of 18 strings. `Set` puts a value at a named position, and `Text` joins all 18 with commas. A value that is not set is an empty string and still gets its comma, so field 16 no longer needs special treatment, and neither do the Tx fields when Split is off. The order of the `Set` calls no longer decides the layout.

I considered a struct with one member per value, plus a parse function and a format function. It would need a separate path for the tone panel, which reads through a field accessor, and the format function would again be a long concatenation with positions hidden in its commas. I also considered only replacing the numbers in `LoadPanel` with constants, but that leaves the risky half, the store, as it is. Keeping everything in the anonymous namespace means the class declaration is untouched and the dialogs derived from it see no difference.

The tone fields are the one irregular part. `Tones().RecordFields()` returns fields 5 to 10 already joined with commas. If I stored that whole string in position 5 and then joined the array, the offset would end up five fields too far along. `SetRun` therefore splits the run and spreads it from `cfTones` onward. For a run such as `1,0,,09,,09`, field 5 gets `1`, field 6 gets `0`, field 7 is empty, field 8 gets `09`, field 9 is empty and field 10 gets `09`. The join puts back exactly the same text.

Splitting must not apply to other values. The document treats a memory name as the rest of the line, so a name may itself contain a comma. `Set` copies its value untouched and the name is the last of the 18 fields, so a name `A,B` ends the record as `,,A,B`, or with the Tx step before those commas when Split is on. That is what the present expression produces as well. The label, lockout and AM values also go in as they come.

Take a Split record with `e.Rx` equal to `145500000`, `e.Tx` equal to `146000000`, `e.Offset` equal to `00600000`, both steps at 0, and lockout and AM giving `0`. Today the text after the label begins `,00145500000,0,0,`, followed by the `CheckBox4` flag and the tone run, and then continues `,000600000,0,0,00146000000,0,,` and the name. With the new lines, `cfRx` holds `00145500000`, `cfShift` holds `0`, `cfOffset` holds `000600000`, `cfTx` holds `00146000000`, `cfTxStep` holds `0` and field 16 stays empty, so the joined text is the same character for character.

With Split off and the same Rx and offset, the present code writes two empty strings for the Tx frequency and its step. The end of the record is therefore the AM value, four commas and the name. In the new code neither field is set, fields 14, 15 and 16 are empty, and the join gives the same four commas. `LoadPanel` depends on that emptiness, because `!tx.empty()` is how it recognises a record with a Tx frequency.

For the widths I add `RecordFrequency` and `RecordOffset`, used by `ApplyEntries` as well as `StoreRecord`. An `e.Rx` of `145012500` becomes `00145012500` and is shown as `145.0125`, as it is now. I keep these as two functions and not one padding routine with a target width, because the inputs have a fixed length once they are normalized, and a general routine would suggest that shorter texts are expected here.

There is one difference for input that should never occur. If the tone panel returned more or fewer than six fields, the present expression would shift the offset and everything after it. The new code keeps the later values in place: missing tone fields stay empty, and a seventh would land in position 11 and then be overwritten by the offset, which is set afterwards. A run too long for the array makes `at` throw instead of writing outside it. I do not treat this as a feature, but it is a better way to fail.

Some comments have to move with the code. The field list above the expression in `StoreRecord` becomes the comments on the enumeration, where it describes both directions. The remarks in `LoadPanel` that mention field 3 and field 11 by number should speak of the shift and the offset instead, otherwise the numbers would survive in prose and could go stale. The order of steps around the store does not change: the record is written, then the main form refreshes its controls, then the dialog reloads.

Tests should pin the exact stored text, since that is the promise of this rework. I would store one record with Split on and one with Split off through the memory dialog, and compare whole strings, including the empty field before the name. A name containing a comma and a record with a tone switched on cover the two places where splitting could go wrong. A load of each stored record should then show the same Rx, Tx, steps, offset and check boxes, and the same pair is worth running once through the CALL dialog, because it supplies its own label, lockout and name.

@@ -12,7 +12,58 @@
 #include "editor/model/DisplayText.h"
 #include "editor/model/TextChecks.h"
 
+#include <array>
+
 namespace {
+// Where each value sits in a channel record. LoadPanel reads and StoreRecord writes by these
+// positions.
+enum TChannelField : int {
+    cfLabel = 0,
+    cfRx = 1, // 11 digits in Hz
+    cfStep = 2,
+    cfShift = 3,   // "0" with Split
+    cfReverse = 4, // the CheckBox4 flag
+    cfTones = 5,   // first of the six fields the tone panel reads and writes itself
+    cfOffset = 11, // 9 digits in Hz
+    cfLockout = 12,
+    cfAm = 13,
+    cfTx = 14,     // 11 digits in Hz, empty without Split
+    cfTxStep = 15, // empty without Split
+    cfName = 17,   // last, after the empty field 16; may itself hold commas
+    cfCount = 18,
+};
+
+// The values of a channel record by position. One that is not set stays an empty field.
+class TRecordFields {
+  public:
+    void Set(TChannelField field, const AnsiString& value) {
+        fields_[static_cast<size_t>(field)] = value;
+    }
+    // Spreads a comma-separated run over the fields from `first` on.
+    void SetRun(TChannelField first, const AnsiString& run) {
+        size_t k = static_cast<size_t>(first), start = 0, comma = 0;
+        do {
+            comma = run.find(',', start);
+            fields_.at(k++) = run.substr(start, comma - start);
+            start = comma + 1;
+        } while (comma != AnsiString::npos);
+    }
+    AnsiString Text() const {
+        AnsiString text = fields_[0];
+        for (size_t k = 1; k < fields_.size(); ++k)
+            text += "," + fields_[k];
+        return text;
+    }
+
+  private:
+    std::array<AnsiString, cfCount> fields_;
+};
+
+// Normalized entries widened to the record's digits: a frequency from 9 to 11, an offset from
+// 8 to 9. MhzText and OffsetText read the widened forms.
+AnsiString RecordFrequency(const AnsiString& digits) { return "00" + digits; }
+AnsiString RecordOffset(const AnsiString& digits) { return "0" + digits; }
+
 AnsiString MhzText(const AnsiString& hzDigits) {
     AnsiString t = hzDigits;
     HzDigitsToMhzText(t);
@@ -90,21 +141,21 @@
 void TChannelDialog::LoadPanel(int selector, int slot, const AnsiString& defaultRx,
                                int defaultStep) {
     auto field = [&](int k) { return MainForm->GetRecordField(selector, slot, k); };
-    AnsiString rx = field(1).empty() ? defaultRx : MhzText(field(1));
+    AnsiString rx = field(cfRx).empty() ? defaultRx : MhzText(field(cfRx));
     Edit1->SetText(rx);
-    ComboBox3->SetItemIndex(StepCodeOfField(field(2), defaultStep));
-
-    AnsiString tx = field(14);
-    // A shift selected from field 3 wins over a stored Tx frequency, and the hidden Tx edit then
+    ComboBox3->SetItemIndex(StepCodeOfField(field(cfStep), defaultStep));
+
+    AnsiString tx = field(cfTx);
+    // A shift named by the record wins over a stored Tx frequency, and the hidden Tx edit then
     // mirrors Rx.
-    if (SelectShift(field(3))) {
+    if (SelectShift(field(cfShift))) {
         SetSplitLayout(false);
         Edit3->SetText(rx);
     } else if (!tx.empty()) {
         RadioButton4->SetChecked(true);
         SetSplitLayout(true);
         Edit3->SetText(MhzText(tx));
-        ComboBox4->SetItemIndex(StepCodeOfField(field(15), ComboBox3->ItemIndex()));
+        ComboBox4->SetItemIndex(StepCodeOfField(field(cfTxStep), ComboBox3->ItemIndex()));
     } else {
         RadioButton1->SetChecked(true);
         SetSplitLayout(false);
@@ -112,9 +163,8 @@
         ComboBox4->SetItemIndex(ComboBox3->ItemIndex());
     }
 
-    // The offset comes from field 11; when that field is empty, the subclass supplies an offset
-    // based on the shown Rx text.
-    Edit2->SetText(field(11).empty() ? DefaultOffset(rx) : OffsetText(field(11)));
+    // For a record without an offset, the subclass supplies one based on the shown Rx text.
+    Edit2->SetText(field(cfOffset).empty() ? DefaultOffset(rx) : OffsetText(field(cfOffset)));
 
     RadioButton5->SetVisible(Minus76Offered());
     if (Minus76Offered()) RadioButton5->SetEnabled(Minus76EnabledOnLoad());
@@ -125,10 +175,10 @@
         CheckBox4->SetChecked(false);
         CheckBox4->SetEnabled(false);
     } else {
-        CheckBox4->SetChecked(field(4) == "1");
+        CheckBox4->SetChecked(field(cfReverse) == "1");
     }
     Tones().Load(field);
-    ShowAmForBand(BandOfFrequencyText(*MainForm, rx), field(13) == "1");
+    ShowAmForBand(BandOfFrequencyText(*MainForm, rx), field(cfAm) == "1");
 }
 
 bool TChannelDialog::ReadEntries(Entries& e) const {
@@ -177,18 +227,16 @@
     Entries e;
     if (!ReadEntries(e)) return;
     RoundEntries(e);
-    // The normalized Rx is 9 digits; "00" makes the 11-digit form that the record stores and
-    // MhzText reads.
-    Edit1->SetText(MhzText("00" + e.Rx));
+    Edit1->SetText(MhzText(RecordFrequency(e.Rx)));
     ApplyBandRules(e.Band);
     if (RadioButton4->Checked()) {
-        Edit3->SetText(MhzText("00" + e.Tx));
+        Edit3->SetText(MhzText(RecordFrequency(e.Tx)));
     } else {
         Edit3->SetText(Edit1->Text());
         ComboBox4->SetItemIndex(ComboBox3->ItemIndex());
     }
     if (e.Rounded) ShowEntryInfo(EntryText::Rounded);
-    Edit2->SetText(OffsetText("0" + e.Offset));
+    Edit2->SetText(OffsetText(RecordOffset(e.Offset)));
     ContentsChanged = true;
 }
 
@@ -199,17 +247,23 @@
     if (!ReadEntries(e)) return false;
     RoundEntries(e);
     bool split = RadioButton4->Checked();
-    // Fields in the order LoadPanel reads them: 0 label, 1 Rx as 11 digits, 2 step, 3 shift ("0"
-    // with Split), 4 the CheckBox4 flag, then the tone fields, 11 offset as 9 digits, 12 lockout,
-    // 13 AM, 14 and 15 the Tx and its step (only with Split), 16 empty, 17 name.
-    AnsiString record = RecordLabel() + ",00" + e.Rx + "," + DigitText(SelectedStep()) + "," +
-                        (split ? AnsiString("0") : ShiftCode()) + "," +
-                        (CheckBox4->Checked() ? "1" : "0") + "," + Tones().RecordFields() + ",0" +
-                        e.Offset + "," + LockoutField() + "," + AmField(e.Band) + "," +
-                        (split ? "00" + e.Tx : AnsiString()) + "," +
-                        (split ? DigitText(std::max(0, ComboBox4->ItemIndex())) : AnsiString()) +
-                        ",," + NameField();
-    WriteRecord(record);
+    TRecordFields record;
+    record.Set(cfLabel, RecordLabel());
+    record.Set(cfRx, RecordFrequency(e.Rx));
+    record.Set(cfStep, DigitText(SelectedStep()));
+    record.Set(cfShift, split ? AnsiString("0") : ShiftCode());
+    record.Set(cfReverse, CheckBox4->Checked() ? "1" : "0");
+    record.SetRun(cfTones, Tones().RecordFields());
+    record.Set(cfOffset, RecordOffset(e.Offset));
+    record.Set(cfLockout, LockoutField());
+    record.Set(cfAm, AmField(e.Band));
+    // Without Split both Tx fields stay empty; LoadPanel knows a split record by its Tx field.
+    if (split) {
+        record.Set(cfTx, RecordFrequency(e.Tx));
+        record.Set(cfTxStep, DigitText(std::max(0, ComboBox4->ItemIndex())));
+    }
+    record.Set(cfName, NameField());
+    WriteRecord(record.Text());
     MainForm->RefreshAllControls();
     // Reload reads the record back, so the panel shows what was stored.
     Reload();
